In the "Nowa lokomotywa" dialog the picture preview follows only a file chosen with "Przeglądaj...". Someone who types the picture name sees no picture, and changing the name after choosing a file leaves the old vehicle on show. Typing a name should preview the rolling-stock picture it stands for, or the usual placeholder tile if there is none, so that a wrong name is noticed before "OK".

The picture name can be filled in two ways, but only one of them reaches the preview. browse takes the name from the chosen file and previews that file. Typing into m_pictureName fires textChanged, which is connected to refreshStates, and that handler deals with the refusal text and the "OK" button. So a typed name gets no preview. Worse, if I choose ET22.bmp and then change the name to EU07, the dialog goes on showing ET22 beside a field that reads EU07. The user would be storing a type whose picture is not the one on the screen.

The dialog already keeps m_rollingStockFolder, and ui::rollingStockPicture does the lookup I need: it reads folder, name and ".bmp", falls back to a match that ignores letter case, and returns a placeholder tile with the name when the picture is missing or unreadable. I prefer it to findRollingStockPicture, whose null pixmap would make a misspelt name look the same as an empty field. The tile carrying the typed name says plainly that no such picture was found. Lookups are cached per folder, so one lookup per keystroke should be cheap.

The choice of signal matters. If I hung the preview on textChanged or put it into refreshStates, it would also run when browse fills in the name, and the constructor's own refreshStates call would reach it too. QLineEdit::textEdited fires for what the user types but not for setText, which is probably how browse fills the field. A chosen file therefore keeps its own preview even when it lies outside the rolling-stock folder or is not a bitmap. Once the user edits the name, the folder's picture takes over, which is right because the stored type holds only a name and no path.

A name that models::typeWordRefusal rejects cannot be stored, so it gets a null pixmap and the preview is empty. With ET22 on show, typing a blank to make "ET 22" leaves the old picture there today; with the new handler the preview goes blank. Clearing the field does the same. Accepted names pass through trimmedTyped before the lookup, so outer blanks do not spoil the match. With EU07.bmp in the folder, typing EU07 after choosing ET22.bmp shows EU07 instead of the stale ET22. On the way there, "EU" shows a tile reading EU, unless the folder has a picture of that name. The folder has to end with a path separator for the lookup to work. Timetable documents its rollingStockFolder that way, and the dialog probably receives that value, but this still has to be checked.

A test should send key clicks to pictureName, because setText does not fire textEdited. It should pin down a name with a picture in the folder, a name without one, a name with an inner blank, and a browse to a file outside the folder whose preview survives. LocomotiveTypesDialog inserts what type() returns, and the preview does not touch the fields, so the stored words are unaffected.

@@ -3,8 +3,9 @@
  * hierarchy and a kind. Each edit to the picture name, type name or kind reruns refreshStates,
  * which asks refusal for the first reason the fields cannot be stored, shows it under the fields
  * and enables "OK" only when there is none. browse fills the picture name from the chosen file and
- * previews that file. Once the dialog is accepted, type() turns the fields into document text,
- * with the kind written as its 1-based item number.
+ * previews that file. Typing a picture name previews the rolling-stock picture of that name
+ * instead. Once the dialog is accepted, type() turns the fields into document text, with the kind
+ * written as its 1-based item number.
  */
 #include "locomotives/NewLocomotiveTypeDialog.h"
 
@@ -29,6 +30,15 @@
 namespace rylmo::locomotives {
 
 namespace {
+
+// The preview of a typed picture name: the picture the rolling-stock folder holds under that name,
+// or the placeholder tile with the name when there is none. A name that cannot be stored gives a
+// null pixmap, which leaves the preview empty.
+QPixmap typedPicture(const QString& rollingStockFolder, const QString& typed) {
+    if (!models::typeWordRefusal(typed, QStringLiteral("Nazwa pliku")).isEmpty()) return {};
+    // Trimmed as type() trims it, so that the picture is looked up by the name that gets stored.
+    return ui::rollingStockPicture(rollingStockFolder, models::trimmedTyped(typed));
+}
 
 // Every picture format the platform reads, for the picture-open dialog.
 QString pictureFilter() {
@@ -111,6 +121,12 @@
     connect(m_pictureName, &QLineEdit::textChanged, this, &NewLocomotiveTypeDialog::refreshStates);
     connect(m_typeName, &QLineEdit::textChanged, this, &NewLocomotiveTypeDialog::refreshStates);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &NewLocomotiveTypeDialog::refreshStates);
+    // textEdited fires for what the user types but not for setText, so the preview of a chosen
+    // file stays when browse fills in its name. That file may lie outside the rolling-stock
+    // folder, where a lookup by name would not find it.
+    connect(m_pictureName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_picture->setPixmap(typedPicture(m_rollingStockFolder, typed));
+    });
     // Focus starts on the picture name, which is the first word that refusal checks.
     m_pictureName->setFocus();
     // Run once at the start, because no textChanged fires for the empty fields. With an empty
